For each retain file, the run's status says whether the file is valid and nothing more. When it is not, an operator cannot tell a file cut short from one that is damaged, too large or unreadable. When it is valid, nothing shows which build saved it or how much data it holds, although the library only restores a file that carries its own build identifier. The status should give the reason a present file fails the check and, for a valid file, its build identifier and retained data size. What is reported today must stay as it is.

The retain report comes from file_json, which gives four members for a file that exists: present, size, valid and last_save. The valid member is the bare result of retain_file_valid, a bool. That function rejects a file for several unrelated reasons, and they all collapse into the same false.

The reasons are distinct in the code. The stream may not open, the file may have fewer than 12 bytes, it may exceed kMaxRetainFile, its length may disagree with the two stored sizes, or its CRC may miss the residue 0x2144DF1C. They call for different reactions: a file that cannot be opened suggests permissions, a short one suggests an interrupted write, and a CRC failure suggests damaged contents. The function knows which test failed and then drops that knowledge.

The true case hides something as well. The library's contract is that a file is accepted only when its identifier bytes equal those of the running build and its retain size matches. The check here covers the layout and the CRC, so a file saved by another build is reported as valid and is still refused at the next start. I do not want to redefine valid, because a reader of the status may rely on it. Reporting the identifier and the data size beside it lets a person see the mismatch.

I could compare the identifier with the running build directly, but retain_json takes no arguments, and its signature is declared in a header that session.cpp already calls it through. The comparison would need the build's identifier passed in, which reaches beyond this file. Showing the stored identifier needs no new input, so I stop there.

The natural shape is for the check to return a small struct in place of a bool: a problem text that is empty for a good file, the data size, and the identifier as text. A second function that works out the reason after retain_file_valid has said false would read the file again. The file could have been replaced between the two reads, and the reason could then contradict the verdict. One read and one result avoid that, so I rename the function to check_retain_file. It sits in an unnamed namespace, so no other file can depend on the old name.

The order of the tests has to stay as it is. The minimum length comes first because le32 reads four bytes at offsets 0 and 4 without checking, and the length comparison must precede any use of the identifier. Once 12 + H + R equals the number of bytes read, the H bytes starting at offset 8 are certain to lie inside the buffer. The sizes stay widened to 64 bits, so their sum still cannot wrap.

I fill in the data size and the identifier only after the CRC holds. With a wrong CRC, the damaged byte may be in the identifier or in the stored sizes, and printing those would present damage as fact. In that case both members are null in the JSON, and the problem member carries the text. For a valid file it is the other way round: problem is null and the other two have values.

Take a file with R = 100 and H = 32, which must have 144 bytes. If it is whole, the present code gives valid true and nothing about its contents. The new code gives valid true, a problem of null, a data size of 100 and an identifier of 64 hexadecimal digits. If the same file is cut to 130 bytes, the present code gives only valid false. The new code also gives valid false, with the problem "130 bytes long where its stored sizes call for 144".

An empty file is the other example worth following. Today its size of 0 and valid false appear together, and the reader has to know the format to connect them. With the new code the problem reads "0 bytes long; its sizes and CRC alone take 12". A file of 12 zero bytes passes the length test, since both stored sizes are 0, and it is then caught by the CRC and described as damaged.

The identifier is written as lower-case hexadecimal digits, two per byte with the high digit first, because the library reads PLC_ID as pairs of hex digits. Someone comparing it with an identifier written in capitals has to ignore case. An identifier size of 0 is legal in the format and gives an empty text, which differs from the null of a file that failed the check.

The identifier length comes from the file, and the only bound on it is the 16 MiB limit on the whole file. The report becomes part of the status that session.cpp publishes, so an absurdly long identifier would be carried in every publication. I therefore show at most 64 bytes, which is 128 digits, and mark a longer identifier with three dots. Real identifiers are probably far shorter, so the cut should not matter in practice.

The files can change while they are being looked at, since the library writes them from a thread of its own. The size member is taken before the contents are read, so for a file caught in the middle of a save, the length in the problem text can differ from size. A file that vanishes between the two steps is present with the problem "cannot be opened". Today that case is present with valid false, so the verdict is the same, and the next refresh should clear it up.

For compatibility, the four existing members keep their names, values and order, and the three new ones follow last_save. A missing file still gives only present false, because there is nothing to explain about it. The page probably ignores members it does not know, but that is still to be checked, as is any test that compares the whole text of the report.

A test should write files into a temporary working directory and read retain_json. It should cover a whole file with a known identifier, the same file cut short, the same file with one data byte flipped, an empty file, and an identifier longer than 64 bytes. For each it should pin the verdict together with the new members, and in particular check that the flipped file gives null for both the identifier and the data size.

@@ -1,4 +1,5 @@
 // What the web workbench shows, as the main thread publishes it, and the commands it hands back.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -265,6 +266,23 @@
 
 namespace {
 
+// The two stored sizes come first, then the build identifier and the data, and the CRC-32 last. A
+// file that retains nothing and names no build therefore has kRetainFrame bytes.
+constexpr size_t kRetainHeader = 8;
+constexpr size_t kRetainFrame = kRetainHeader + 4;
+// Bytes of the build identifier that are shown. Its length comes from the file, and the text is
+// part of every status sent, so a longer one is cut.
+constexpr size_t kMaxShownId = 64;
+
+// What the check of one retain file found. An empty `problem` means that the layout is whole and
+// the CRC holds; the other members are filled in only then, since a damaged file may carry the
+// damage in its sizes or its identifier.
+struct RetainCheck {
+  std::string problem;
+  uint64_t data_size = 0;
+  std::string build_id;
+};
+
 uint32_t crc32(const uint8_t *data, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; i++) {
@@ -277,6 +295,20 @@
   return ~crc;
 }
 
+// Two lower-case digits for each byte, the high one first: 0A F3 gives "0af3". The caller makes
+// sure that n bytes exist from at.
+std::string hex_text(const std::string &b, size_t at, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * n);
+  for (size_t i = 0; i < n; i++) {
+    uint8_t byte = static_cast<uint8_t>(b[at + i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 // Low byte first: 2C 01 00 00 gives 300. The inner cast keeps a byte of 0x80 or more from being
 // sign-extended over the higher ones. The caller makes sure that four bytes exist from at.
 uint32_t le32(const std::string &b, size_t at) {
@@ -286,25 +318,55 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// True when the file's layout is whole and its CRC holds: a stored retain size R and hash
-// size H, 12 + H + R bytes, and the CRC-32 of the whole file at the residue.
-bool retain_file_valid(const std::string &path) {
+// Finds no problem when the file's layout is whole and its CRC holds: a stored retain size R and
+// hash size H, 12 + H + R bytes, and the CRC-32 of the whole file at the residue. Otherwise the
+// first test that fails gives the problem. Whether the identifier is the running build's is not
+// looked at: the library refuses a file of another build even when nothing is wrong with it here.
+RetainCheck check_retain_file(const std::string &path) {
   constexpr size_t kMaxRetainFile = size_t{16} << 20;
+  RetainCheck check;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
+  if (!in) {
+    check.problem = "cannot be opened";
+    return check;
+  }
   // One byte more than the limit is requested, so that a file that is too large shows by its
   // length. A shorter file ends the read early, and gcount() gives what arrived.
   std::string bytes(kMaxRetainFile + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() < 12 || bytes.size() > kMaxRetainFile)
-    return false;
+  if (bytes.size() < kRetainFrame) {
+    check.problem = std::to_string(bytes.size()) + " bytes long; its sizes and CRC alone take " +
+                    std::to_string(kRetainFrame);
+    return check;
+  }
+  if (bytes.size() > kMaxRetainFile) {
+    // The read stopped just past the limit, so the full length is not known here.
+    check.problem = "larger than ";
+    check.problem += std::to_string(kMaxRetainFile >> 20);
+    check.problem += " MiB";
+    return check;
+  }
   // The sizes are widened to 64 bits so that their sum cannot wrap round to a matching length.
   // With R = 100 and H = 32 the file must have 144 bytes.
   uint64_t r = le32(bytes, 0), h = le32(bytes, 4);
-  return 12 + h + r == bytes.size() &&
-         crc32(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) == 0x2144DF1Cu;
+  uint64_t expected = kRetainFrame + h + r;
+  if (expected != bytes.size()) {
+    check.problem = std::to_string(bytes.size()) + " bytes long where its stored sizes call for " +
+                    std::to_string(expected);
+    return check;
+  }
+  if (crc32(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) != 0x2144DF1Cu) {
+    check.problem = "damaged: its CRC does not hold";
+    return check;
+  }
+  check.data_size = r;
+  // The length test above guarantees that all h bytes of the identifier are in the buffer.
+  size_t shown = static_cast<size_t>(std::min<uint64_t>(h, kMaxShownId));
+  check.build_id = hex_text(bytes, kRetainHeader, shown);
+  if (shown < h)
+    check.build_id += "...";
+  return check;
 }
 
 std::string file_json(const std::string &path) {
@@ -328,12 +390,19 @@
       when = json_string(buf);
     }
   }
+  // The library may be saving meanwhile: the contents are read after the size was taken, so the
+  // length in a problem text can differ from "size".
+  RetainCheck check = check_retain_file(path);
+  bool valid = check.problem.empty();
   return "{" +
          JsonFields()
              .flag("present", true)
              .number("size", size)
-             .flag("valid", retain_file_valid(path))
+             .flag("valid", valid)
              .raw("last_save", when)
+             .raw("problem", valid ? "null" : json_string(check.problem))
+             .raw("data_size", valid ? std::to_string(check.data_size) : "null")
+             .raw("build_id", valid ? json_string(check.build_id) : "null")
              .members() +
          "}";
 }
@@ -341,7 +410,9 @@
 }  // namespace
 
 // Each call reads both files whole to check them. A missing file is reported as not present, not
-// as an error.
+// as an error. For a present one "problem" says why it is not valid; a valid one has null there
+// and gives the size of its data and the identifier of the build that saved it, which are null
+// for a file that is not valid.
 std::string retain_json() {
   // The library keeps its retain files in the working directory, the host's own.
   return "{\"file\":" + file_json("retain_buffer_file") +
